The zorvek log-line case labelled "no JOURNAL_STREAM" only refrains from setting the variable, so the daemon still inherits one when the tests themselves run under systemd. That case should run the daemon with JOURNAL_STREAM really absent, whatever environment the tests start in.

A null `c.journal` means that nothing goes into `env`, and the child in `Start` then applies an empty list on top of the environment that it got through `fork`. In a plain shell the variable is absent and the case does what its trace text says. If the tests run as a systemd service, the child keeps the service's own JOURNAL_STREAM. That value probably names a stream other than the log file, so the zorvek line should still carry a time stamp and the check should still pass. However, it then exercises a foreign mark instead of a missing variable, and a daemon that mishandled the missing variable would go unnoticed.

The list that `Start` takes has no way to express absence. An entry without an equals sign is not rejected either: for "JOURNAL_STREAM", `e.find('=')` gives `npos`, adding 1 wraps to 0, and the variable is set to the text "JOURNAL_STREAM". I give that form a useful meaning: a bare name unsets the variable in the child. "JOURNAL_STREAM=1:1" still splits into the name and "1:1", and "JOURNAL_STREAM=@journal" still gets the device and inode of the log file. An entry with an empty value, such as "NAME=", still sets an empty string, which differs from being unset.

Calling `unsetenv` in the test process would also work, but it would change the environment for whatever the test starts later, and the old value would have to be restored. The child already adjusts its own environment between `fork` and `execv`, so the removal belongs there and needs no cleanup.

The loop over the cases then always passes one entry: the variable with its value, or the bare name when `c.journal` is null. Suppose the tests inherit JOURNAL_STREAM=9:12345. Today the null case hands 9:12345 to zorvek; with the bare name zorvek sees no such variable. The expected pattern stays as it is, because time stamps are what a daemon outside the journal should write. The comment on `Daemon` has to explain both forms of entry.

@@ -71,7 +71,9 @@
 };
 
 // A daemon started with its standard output and error in a file, whose device and inode the
-// environment can name as JOURNAL_STREAM ("@journal"), and the given extra environment.
+// environment can name as JOURNAL_STREAM ("@journal"), and the given changes to the test's own
+// environment: "NAME=value" sets a variable, "NAME" alone unsets it, so that the daemon does
+// not inherit it.
 class Daemon {
  public:
   ~Daemon() {
@@ -98,8 +100,13 @@
       dup2(fd, STDERR_FILENO);
       dup2(fd, STDOUT_FILENO);
       for (const std::string &e : env) {
-        std::string name = e.substr(0, e.find('='));
-        std::string value = e.substr(e.find('=') + 1);
+        const size_t eq = e.find('=');
+        std::string name = e.substr(0, eq);
+        if (eq == std::string::npos) {
+          unsetenv(name.c_str());
+          continue;
+        }
+        std::string value = e.substr(eq + 1);
         if (value == "@journal") value = journal;
         setenv(name.c_str(), value.c_str(), 1);
       }
@@ -258,7 +265,11 @@
   for (const LogCase &c : cases) {
     SCOPED_TRACE(c.journal != nullptr ? c.journal : "no JOURNAL_STREAM");
     std::vector<std::string> env;
-    if (c.journal != nullptr) env.push_back(std::string("JOURNAL_STREAM=") + c.journal);
+    if (c.journal != nullptr) {
+      env.push_back(std::string("JOURNAL_STREAM=") + c.journal);
+    } else {
+      env.push_back("JOURNAL_STREAM");  // unset, also when the tests run under systemd
+    }
     Daemon zorvek;
     std::string log = dir_ + "/zorvek.log";
     std::string node2 = dir_ + "/node2";
